The conversion tests check only lgx20tolgx10, which returns a text or prints its failure. convertLgx20 also reports a failure message, whether the document is already in format 1.0, and the id the answer gives for its Device, and these tests check none of that. A caller that relies on those fields could break unnoticed. Cover convertLgx20 with the stored fixtures and edited documents: same text, same failure message, nothing printed when it returns, correct format flag and id. A missing attribute must throw from both functions, with eReset and eSensor covered too. Keep the existing checks.

The header declares two ways into the same conversion. lgx20tolgx10 returns an optional text and prints the failure, while convertLgx20 returns a Conversion with text, failure, alreadyFormat10 and answerDeviceId, and promises to print nothing. The present convertQuietly calls only lgx20tolgx10, and so do the direct calls around the places I am changing. The three extra fields and the promise of silence therefore have no check here.

That gap matters because the extra fields exist for callers that have to decide something. A caller probably uses alreadyFormat10 to tell a harmless document from a broken one, and answerDeviceId to notice that the answer belongs to another logger. If either field went wrong, lgx20tolgx10 could still return the right text, and these tests would stay green.

I could write a separate group of tests for convertLgx20 with its own documents. That would repeat the table of broken texts and the edited fixtures, and the two groups could drift apart. The header describes lgx20tolgx10 as the same conversion with printing, so the stronger check passes the same text to both functions and compares the outcomes. Most of the work is therefore in the helpers, and the existing tests gain a few lines each.

The capture logic in convertQuietly has one delicate point. When the conversion throws, the console capture must end before the exception leaves, or it would still be running in the caller's handler. I don't want two copies of that, so I move it into a template, withCapturedConsole, which takes any callable. It stores the result in a std::optional, because the result has to outlive the try block and the template should not require a default constructor. The final capturedConsole call stays outside the try block, so the capture is not ended twice.

convertQuietly keeps its signature and its behaviour. It still fills printed only after a normal return and still lets an LgxConversionError through. Beside it stands convertInDetail, which calls convertLgx20, expects the captured output to be empty and returns the whole Conversion. It takes the device id as a second parameter, because some tests need an id different from the default one.

For failures I add expectXmlError, which takes over the two checks from the loop over broken texts: lgx20tolgx10 gives std::nullopt, and the output starts with "XML Error". It then requires that convertLgx20 gives no text, that its failure starts with the same two words, and that the message is longer than those words, since the header promises a reason as well. Finally, the printed output must start with the failure string. I compare the start and not the whole output, because the console probably ends the line after the message, and a line ending is not what this test is about.

Take the "no Status" case, where the tricky fixture has "Status" replaced by "Statut". Under the present lines the test learns that lgx20tolgx10 returns std::nullopt and that the output begins with "XML Error". Under the new lines it also learns that convertLgx20 returns no text, that its failure is the start of that same output, and that alreadyFormat10 is false. The last point matters, because a flag set on every missing element would wrongly call this 2.0 document a 1.0 one.

The positive side of that flag needs its own test. The header says that a 1.0 document fails as lacking an element and is marked by alreadyFormat10. The stored files typical_10.lgx and tricky_10.lgx are the natural inputs, since they are the expected results of the conversion. I pass both through expectXmlError, so the message is checked as well, and then expect the flag to be true. The conversion removes the Device's id, so answerDeviceId must be empty for them.

For successful conversions I add a table that gives the document, the id passed in, the expected text and the expected answerDeviceId. The tricky fixture with "LG4C-7" is the most telling row. The direct call in the present lines proves only that the text equals tricky_10.lgx. The new row also expects answerDeviceId to be "A&B", which shows both that the passed id is not echoed back and that the value is unescaped, because an ampersand must be escaped in XML.

A further row replaces the id in the typical document with "OTHER-1" but still passes the usual id. The text must then equal typical_10.lgx exactly, because the answer's own id is dropped and old_name comes from the argument, while answerDeviceId must be "OTHER-1". This is the mismatch a caller would want to detect, and it fails if the two ids are ever mixed up. Each row also expects an empty failure and a false alreadyFormat10, so a successful result cannot carry leftovers of a failure.

The other tests need only small additions. The Data tag variants and the documents without records now require convertLgx20 to give the same text as lgx20tolgx10. The document without Data is converted with "D", so expecting its original id in answerDeviceId again separates the answer's id from the argument. The document on one line has the id "x", and its test gets the same two checks.

Missing attributes are a third outcome. The header says that a missing id, depth or Status error attribute fails with LgxConversionError, and convertLgx20 has to throw it just as lgx20tolgx10 does, not turn it into a failure string. I put the try block into a small lambda and run both functions through it. The exception's text must still name the attribute, and a conversion that does not throw still fails the test.

The table of removed attributes covers eClock and eMemory but not eReset and eSensor, although those are Status error attributes too. I add both. The typical document has eReset at 0 and eSensor at 1, so the searched texts differ in their value. If one of them did not occur, edited would fail the test, so a wrong value in the table could not pass silently.

I do not check answerDeviceId for 2.0 documents that fail. The header does not say whether the id is filled in before the failure is found, and a test should not settle that by accident. I also don't compare the reasons with fixed wording, since part of them probably comes from the XML parser. The introductory comment has to change as well, because it speaks of one helper, and the tests now use several to compare the two functions.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion of 2.0 documents to 1.0, which can end in three ways: the converted text,
  * nothing with "XML Error" printed, or an LgxConversionError. Stored files fix the exact layout,
- * and edited copies of them reach the variants and failures. Most tests go through a helper that
- * keeps the console output out of the test's own and hands it over on request.
+ * and edited copies of them reach the variants and failures. Most tests go through helpers that
+ * keep the console output out of the test's own.
+ *
+ * lgx20tolgx10 prints its failure, and convertLgx20 hands it back together with what else it found
+ * out about the document. Most texts here go through both, and the two must agree.
  */
 #include "orvakit/lgx/lgx_convert.h"
 
@@ -29,20 +32,56 @@
   return text;
 }
 
-std::optional<std::string> convertQuietly(const std::string& text, std::string* printed = nullptr) {
+// Runs a conversion while the console is captured and gives its result; what it printed goes into
+// `printed`.
+template <typename Call>
+auto withCapturedConsole(std::string& printed, Call convert) {
   lg4c::test::captureConsole();
-  std::optional<std::string> result;
+  std::optional<decltype(convert())> result;
   try {
-    result = lgx20tolgx10(text, "LG4C-0042");
+    result.emplace(convert());
   } catch (...) {
     // The capture must end on this path as well, or it would still be running when the caller
     // handles the exception.
-    lg4c::test::capturedConsole();
+    printed = lg4c::test::capturedConsole();
     throw;
   }
-  std::string output = lg4c::test::capturedConsole();
+  printed = lg4c::test::capturedConsole();
+  return std::move(*result);
+}
+
+std::optional<std::string> convertQuietly(const std::string& text, std::string* printed = nullptr) {
+  std::string output;
+  auto result = withCapturedConsole(output, [&] { return lgx20tolgx10(text, "LG4C-0042"); });
   if (printed) *printed = output;
   return result;
+}
+
+// The result of convertLgx20 with all its fields. Printing is left to its callers, so any output
+// fails the test.
+Conversion convertInDetail(const std::string& text, const std::string& deviceId = "LG4C-0042") {
+  std::string output;
+  Conversion result = withCapturedConsole(output, [&] { return convertLgx20(text, deviceId); });
+  EXPECT_EQ(output, "");
+  return result;
+}
+
+// Expects both functions to give no text and the same message, and returns the detailed result for
+// further checks.
+Conversion expectXmlError(const std::string& text, const std::string& label) {
+  std::string printed;
+  EXPECT_EQ(convertQuietly(text, &printed), std::nullopt) << label;
+  // rfind from position 0 can match only at the start, so the message must come first in the
+  // output.
+  EXPECT_EQ(printed.rfind("XML Error", 0), 0u) << label << ": " << printed;
+
+  Conversion conversion = convertInDetail(text);
+  EXPECT_EQ(conversion.text, std::nullopt) << label;
+  EXPECT_EQ(conversion.failure.rfind("XML Error", 0), 0u) << label << ": " << conversion.failure;
+  // The two words alone would not tell the reason.
+  EXPECT_GT(conversion.failure.size(), std::string("XML Error").size()) << label;
+  EXPECT_EQ(printed.rfind(conversion.failure, 0), 0u) << label << ": " << printed;
+  return conversion;
 }
 
 TEST(Lgx20To10, ReproducesTheServiceLayoutByteForByte) {
@@ -51,6 +90,31 @@
   EXPECT_EQ(lgx20tolgx10(fixture("tricky_20.lgx"), "LG4C-7"), fixture("tricky_10.lgx"));
   // The writer's documents are what the conversion is made for.
   EXPECT_EQ(lgx20tolgx10(writeLgx20(test::typicalDocument()), "LG4C-0042"), fixture("typical_10.lgx"));
+}
+
+TEST(Lgx20To10, DetailedResultHoldsTheTextAndTheIdOfTheAnswer) {
+  struct Case {
+    std::string text;
+    std::string deviceId;
+    std::string expectedText;
+    std::string answerDeviceId;
+  };
+  const std::vector<Case> cases = {
+      {fixture("typical_20.lgx"), "LG4C-0042", fixture("typical_10.lgx"), "LG4C-0042"},
+      // The id is the value itself, not its escaped form in the document.
+      {fixture("tricky_20.lgx"), "LG4C-7", fixture("tricky_10.lgx"), "A&B"},
+      // The answer of another logger: its id is reported but leaves no trace in the text.
+      {edited("typical_20.lgx", " id=\"LG4C-0042\"", " id=\"OTHER-1\""), "LG4C-0042", fixture("typical_10.lgx"),
+       "OTHER-1"},
+  };
+  for (const Case& c : cases) {
+    const Conversion conversion = convertInDetail(c.text, c.deviceId);
+    EXPECT_EQ(conversion.text, c.expectedText) << c.answerDeviceId;
+    EXPECT_EQ(conversion.answerDeviceId, c.answerDeviceId);
+    // Nothing of a failure is left in a result that has a text.
+    EXPECT_EQ(conversion.failure, "") << c.answerDeviceId;
+    EXPECT_FALSE(conversion.alreadyFormat10) << c.answerDeviceId;
+  }
 }
 
 TEST(Lgx20To10, DataStartTagVariants) {
@@ -71,8 +135,10 @@
       {"\t\t<Data datatype=\"grid\" scans=\"2\" rid=\"5 012\">\n", "\t\t<Data datatype=\"grid\" rid=\"1\" scans=\"2\"> "},
   };
   for (const Case& c : cases) {
-    const auto converted = convertQuietly(edited("typical_20.lgx", tag, c.serviceTag));
+    const std::string text = edited("typical_20.lgx", tag, c.serviceTag);
+    const auto converted = convertQuietly(text);
     ASSERT_TRUE(converted) << c.serviceTag;
+    EXPECT_EQ(convertInDetail(text).text, converted) << c.serviceTag;
     // The line breaks on both sides make this a match of the whole line, the space at its end
     // included.
     EXPECT_NE(converted->find("\n" + c.expectedLine + "\n"), std::string::npos) << *converted;
@@ -86,10 +152,15 @@
   const auto withoutData = lgx20tolgx10(writeLgx20(doc), "D");
   ASSERT_TRUE(withoutData);
   EXPECT_EQ(withoutData->find("<Data"), std::string::npos);
+  const Conversion detailed = convertInDetail(writeLgx20(doc), "D");
+  EXPECT_EQ(detailed.text, withoutData);
+  // The document's own id, not the "D" passed in.
+  EXPECT_EQ(detailed.answerDeviceId, doc.device.id);
 
   doc.data = makeLgx20Data("SI 3.0", {}, 0);
   const auto emptyData = lgx20tolgx10(writeLgx20(doc), "D");
   ASSERT_TRUE(emptyData);
+  EXPECT_EQ(convertInDetail(writeLgx20(doc), "D").text, emptyData);
   // The id given as 0 is written as 1 here too, and the element stays closed in itself.
   EXPECT_NE(emptyData->find("\n\t\t<Data datatype=\"SI 3.0\" rid=\"1\" scans=\"0\" start=\"0\" stop=\"0\"/> \n"),
             std::string::npos);
@@ -110,11 +181,18 @@
       {"no Status", edited("tricky_20.lgx", "Status", "Statut")},
   };
   for (const auto& [label, text] : cases) {
-    std::string printed;
-    EXPECT_EQ(convertQuietly(text, &printed), std::nullopt) << label;
-    // rfind from position 0 can match only at the start, so the message must come first in the
-    // output.
-    EXPECT_EQ(printed.rfind("XML Error", 0), 0u) << label << ": " << printed;
+    // A 2.0 document that lacks an element is not taken for a 1.0 document, nor is a broken text.
+    EXPECT_FALSE(expectXmlError(text, label).alreadyFormat10) << label;
+  }
+}
+
+TEST(Lgx20To10, DocumentAlreadyInFormat10FailsAndIsRecognized) {
+  // The results of the conversion, given to it once more.
+  for (const char* name : {"typical_10.lgx", "tricky_10.lgx"}) {
+    const Conversion conversion = expectXmlError(fixture(name), name);
+    EXPECT_TRUE(conversion.alreadyFormat10) << name;
+    // The conversion to 1.0 took the id out.
+    EXPECT_EQ(conversion.answerDeviceId, "") << name;
   }
 }
 
@@ -125,15 +203,23 @@
       {" id=\"LG4C-0042\"", "id"},
       {" depth=\"0\"", "depth"},
       {" eClock=\"0\"", "eClock"},
+      {" eReset=\"0\"", "eReset"},
+      {" eSensor=\"1\"", "eSensor"},
       {" eMemory=\"0\"", "eMemory"},
   };
-  for (const auto& [from, attribute] : removals) {
+  const auto expectConversionError = [](const std::string& attribute, auto convert) {
     try {
-      convertQuietly(edited("typical_20.lgx", from, ""));
+      convert();
       ADD_FAILURE() << attribute << " missing was converted";
     } catch (const LgxConversionError& error) {
       EXPECT_NE(std::string(error.what()).find(attribute), std::string::npos) << error.what();
     }
+  };
+  for (const auto& [from, attribute] : removals) {
+    const std::string text = edited("typical_20.lgx", from, "");
+    expectConversionError(attribute, [&] { convertQuietly(text); });
+    // The detailed result does not turn the exception into a failure message.
+    expectConversionError(attribute, [&] { convertInDetail(text); });
   }
 }
 
@@ -156,6 +242,10 @@
   // dropped.
   EXPECT_STREQ(device.attribute("old_name").value(), "LG4C-0042");
   EXPECT_FALSE(device.attribute("id"));
+  // The dropped id is still reported beside the text.
+  const Conversion detailed = convertInDetail(oneLine);
+  EXPECT_EQ(detailed.text, converted);
+  EXPECT_EQ(detailed.answerDeviceId, "x");
   EXPECT_TRUE(device.child("Configuration").child("Telemetry").child("MSradio"));
   EXPECT_FALSE(device.child("Configuration").child("Telemetry").child("CellRadio"));
   EXPECT_STREQ(device.child("Status").child("Note").text().get(), "kept");
